Turning the primary monitor through setScreenOrientation treats it as if it were alone. A monitor to its right or below it stays where it was, so the turned picture either leaves a gap beside it or runs over it. The X screen also only ever grows, so after turning to portrait and back it keeps a dead area. If the server refuses the rotation, the enlarged screen remains.

Monitors to the right or below should stay next to the turned one, the X screen should fit the resulting arrangement, and a refused rotation should restore the previous arrangement.

The rotation code looks at one CRTC only, the one that drives the chosen output. It swaps that CRTC's width and height when the turn changes between landscape and portrait, enlarges the X screen if the result would not fit, and sends a single XRRSetCrtcConfig. Nothing in it reads where the other monitors are, and its own comment says that the screen is never shrunk.

A single monitor already shows the second half of the problem. Take a 1920x1080 monitor at the origin on a screen of the same size, turned to 90 degrees. The present code computes max(1920, 1080) for the width and max(1080, 1920) for the height, so the screen becomes 1920x1920 although the picture covers only 1080x1920. Turning back to 0 computes a height of max(1080, 1080), or max(1920, 1080) if the Display structure has been refreshed meanwhile. Neither case sends a smaller size, so the screen stays 1920x1920 and 840 rows belong to no monitor.

With a second 1920x1080 monitor at x = 1920, the first half appears. After the turn, the primary covers x from 0 to 1079 and the neighbour still starts at 1920, which leaves a strip 840 pixels wide between them. In the opposite direction, a portrait primary of 1080x1920 with a neighbour at x = 1080 becomes 1920 wide, and its picture then covers 840 columns of the neighbour.

The cause is the same in both cases: a rotation changes the whole arrangement, while the code only has data about one part of it. I therefore want to read every CRTC that has a mode, work out the complete new arrangement in memory, and only then talk to the server. A small Placement struct holds the CRTC's id, its XRRCrtcInfo as fetched, and the area and rotation it should get. Because the fetched info stays untouched, it also serves as the record of the old state.

The turned CRTC keeps its top left corner, as it does today, so monitors to its left or above it need no move. A monitor that starts beyond its old right edge and shares some rows with it moves by the change in width. A monitor that starts beyond its old bottom edge and shares some columns moves by the change in height. For the two-monitor example the change in width is -840, so the neighbour goes from x = 1920 to x = 1080, and turning back moves it by +840 to 1920 again. A CRTC that mirrors the same area matches neither rule and keeps its position.

I considered shifting everything that lies further right or further down, without asking for shared rows or columns. In a two by two grid that pulls the diagonal monitor left along with the upper right one, and it then overlaps the lower left monitor, which has kept its full width. Requiring a shared row or column leaves the diagonal monitor where it is when the upper left one turns to portrait. A heavily staggered arrangement, where a right neighbour also reaches into the rows of a monitor above the primary, can still end up overlapping. The server accepts overlapping CRTCs, and solving arbitrary arrangements would need a real layout algorithm, which I do not think this function should carry.

The screen size follows from the new areas: it is the furthest right and bottom edge of any of them, raised to the minimum that XRRGetScreenSizeRange reports. If the result exceeds the reported maximum, the function returns false before it sends any change. Today an oversized request is sent anyway and relies on the server to refuse it.

The order of requests matters, because the server refuses a CRTC that does not fit in the screen and also refuses a screen that does not hold its active CRTCs. So the screen first takes the larger of the old and new value in each dimension, then the CRTCs are configured, and then the screen shrinks to its final size. With two monitors that is 3840x1080, then 3840x1920, then 3000x1920. The intermediate size cannot exceed the maximum if neither the old nor the new size does. The alternative, switching CRTCs off during the change, would blank monitors for no benefit.

The current size must come from the server and not from DisplayWidth and DisplayHeight. Those macros read values in the Display structure, and Xlib updates them only when the program passes RandR events to XRRUpdateConfiguration. I cannot assume that this happens here, and a stale size would make the code skip exactly the shrink that is needed. XGetGeometry on the root window returns the real size. The millimetres per pixel can still come from the macros, since the width and its physical size are stale together and their ratio holds.

Failure needs care now that several requests are involved. The present code enlarges the screen and then, if XRRSetCrtcConfig does not return RRSetConfigSuccess, simply returns false with the larger screen left behind. The new sequence stops at the first refusal, configures the CRTCs from their fetched info again, and restores the old screen size. The return value then keeps its meaning: true says that the primary is in the wanted orientation, and false leaves the arrangement as it was, as far as the server accepts the restoring requests.

CRTCs whose area and rotation do not change are skipped in both directions. That avoids needless mode sets on uninvolved monitors, and it means that a driver which dislikes being configured again with the same values cannot make a rotation fail. For a monitor without neighbours, the server gets one CRTC request, just as it does now.

Several things stay as they are. When the primary already has the wanted rotation, the function reports success at once and rearranges nothing, so a call with 0 on an unrotated screen touches neither the screen size nor any monitor. The reflection bits above the low four are carried into the new rotation. The server grab and the ignoring error handler still surround all the changing requests, and the XSync before the old handler returns still collects late errors from the additional ones.

For memory, each XRRCrtcInfo in the arrangement is freed at the end of the function, and those without a mode are freed while reading. The separate fetch for the primary's CRTC goes away, because the function finds it by id in the same list. If the output has no CRTC, the search finds nothing and the result is false, as today.

The existing tests check that 0 succeeds and 7 is refused, and both must hold unchanged. A test of the arrangement itself would need a server with two RandR monitors. It should turn the primary to 1 and back to 0, then compare the neighbour's position and the root window's size with the starting values. With the two 1920x1080 monitors above, I expect x = 1080 and a 3000x1920 screen after the first turn, and x = 1920 and 3840x1080 after the second, provided that the server's minimum size is not larger.

@@ -4,7 +4,8 @@
  * show-desktop through the window manager's _NET_SHOWING_DESKTOP support, and screen rotation
  * through XRandR. Each has or can check repeats the same lookup its open or show call does, so the
  * answer reflects the moment of asking. The X11 parts need the application's X display and return
- * false without one.
+ * false without one. Turning the primary monitor also moves the monitors to its right and below it,
+ * and fits the X screen to the new arrangement.
  */
 #include "platform/desktopshell.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -21,6 +24,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,31 @@
     return found;
 }
 
+// Asks the server, because DisplayWidth and DisplayHeight keep their old values after a resize
+// unless the program hands RandR events to XRRUpdateConfiguration.
+QSize rootSize(Display* display) {
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth);
+    return QSize(int(width), int(height));
+}
+
+void resizeScreen(Display* display, const QSize& size) {
+    if (size == rootSize(display))
+        return;
+    // The physical size is scaled by the millimetres per pixel, so the new screen size keeps the
+    // same ratio.
+    const int screen = DefaultScreen(display);
+    const double mmPerPixel = double(DisplayWidthMM(display, screen)) / DisplayWidth(display, screen);
+    XRRSetScreenSize(display, DefaultRootWindow(display), size.width(), size.height(),
+                     int(size.width() * mmPerPixel), int(size.height() * mmPerPixel));
+}
+
 // Any value outside 1..3 maps to no rotation.
 Rotation rotationOf(int quarterTurns) {
     switch (quarterTurns) {
@@ -111,9 +140,102 @@
     return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
 
+// A CRTC in use, with the area and rotation it is meant to get. The info keeps the state it had
+// when it was read.
+struct Placement {
+    RRCrtc id;
+    XRRCrtcInfo* info;
+    QRect area;
+    Rotation rotation;
+};
+
+QRect currentArea(const XRRCrtcInfo* info) {
+    return QRect(info->x, info->y, int(info->width), int(info->height));
+}
+
+// Every CRTC that has a mode, placed where it is now. The caller frees the infos.
+std::vector<Placement> readLayout(Display* display, XRRScreenResources* resources) {
+    std::vector<Placement> layout;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (info && info->mode != None)
+            layout.push_back({resources->crtcs[i], info, currentArea(info), info->rotation});
+        else if (info)
+            XRRFreeCrtcInfo(info);
+    }
+    return layout;
+}
+
+// Turns one CRTC of the layout, keeping its top left corner. Those beside it on the right and those
+// below it move by as much as its width or height changes.
+void turnCrtc(std::vector<Placement>& layout, Placement& turned, Rotation wanted) {
+    const QRect before = turned.area;
+    if (isPortrait(turned.rotation) != isPortrait(wanted))
+        turned.area.setSize(before.size().transposed());
+    turned.rotation = Rotation((turned.rotation & ~0xf) | wanted);
+    const int widthChange = turned.area.width() - before.width();
+    const int heightChange = turned.area.height() - before.height();
+    for (Placement& other : layout) {
+        if (&other == &turned)
+            continue;
+        const bool sharesRows = other.area.top() <= before.bottom() && other.area.bottom() >= before.top();
+        const bool sharesColumns = other.area.left() <= before.right() && other.area.right() >= before.left();
+        if (sharesRows && other.area.left() > before.right())
+            other.area.translate(widthChange, 0);
+        else if (sharesColumns && other.area.top() > before.bottom())
+            other.area.translate(0, heightChange);
+    }
+}
+
 // A refused request arrives as an X error; it must not end the program.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The smallest screen the server allows that holds the whole layout; invalid when the layout needs
+// more than the server allows.
+QSize screenSizeFor(Display* display, const std::vector<Placement>& layout) {
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+    if (!XRRGetScreenSizeRange(display, DefaultRootWindow(display), &minWidth, &minHeight, &maxWidth,
+                               &maxHeight))
+        return {};
+    QSize size(minWidth, minHeight);
+    for (const Placement& place : layout)
+        size = size.expandedTo(
+            QSize(place.area.x() + place.area.width(), place.area.y() + place.area.height()));
+    return size.width() <= maxWidth && size.height() <= maxHeight ? size : QSize();
+}
+
+bool configureCrtc(Display* display, XRRScreenResources* resources, const Placement& place,
+                   const QPoint& position, Rotation rotation) {
+    // A CRTC that the layout leaves alone needs no request.
+    if (place.area == currentArea(place.info) && place.rotation == place.info->rotation)
+        return true;
+    return XRRSetCrtcConfig(display, resources, place.id, CurrentTime, position.x(), position.y(),
+                            place.info->mode, rotation, place.info->outputs,
+                            place.info->noutput) == RRSetConfigSuccess;
+}
+
+// Either the whole layout takes effect or the previous one is put back.
+bool applyLayout(Display* display, XRRScreenResources* resources, const std::vector<Placement>& layout) {
+    const QSize after = screenSizeFor(display, layout);
+    if (!after.isValid())
+        return false;
+    const QSize before = rootSize(display);
+    // The screen must hold every CRTC at any moment, so it grows first and shrinks last.
+    resizeScreen(display, before.expandedTo(after));
+    const bool done = std::all_of(layout.begin(), layout.end(), [&](const Placement& place) {
+        return configureCrtc(display, resources, place, place.area.topLeft(), place.rotation);
+    });
+    if (!done) {
+        for (const Placement& place : layout)
+            configureCrtc(display, resources, place, currentArea(place.info).topLeft(), place.info->rotation);
+    }
+    resizeScreen(display, done ? after : before);
+    return done;
 }
 
 } // namespace
@@ -187,40 +309,26 @@
         output = resources->outputs[0];
     bool done = false;
     XRROutputInfo* outputInfo = output != None ? XRRGetOutputInfo(display, resources, output) : nullptr;
-    XRRCrtcInfo* crtc =
-        outputInfo && outputInfo->crtc ? XRRGetCrtcInfo(display, resources, outputInfo->crtc) : nullptr;
+    std::vector<Placement> layout = readLayout(display, resources);
+    const auto turned = std::find_if(layout.begin(), layout.end(), [outputInfo](const Placement& place) {
+        return outputInfo && place.id == outputInfo->crtc;
+    });
     const Rotation wanted = rotationOf(quarterTurns);
-    if (crtc) {
+    if (turned != layout.end()) {
         // Only the low four bits hold the rotation. The bits above, such as reflection, are kept
         // and put back into the new configuration.
-        const Rotation current = crtc->rotation & 0xf;
+        const Rotation current = turned->rotation & 0xf;
         if (current == wanted) {
             done = true;
-        } else if (crtc->rotations & wanted) {
-            int width = int(crtc->width);
-            int height = int(crtc->height);
-            // Example: a 1920x1080 CRTC turned from 0 to 90 degrees needs 1080x1920.
-            if (isPortrait(current) != isPortrait(wanted))
-                std::swap(width, height);
+        } else if (turned->info->rotations & wanted) {
+            // Example: a 1920x1080 CRTC turned from 0 to 90 degrees needs 1080x1920, and a monitor
+            // to its right moves 840 pixels to the left.
+            turnCrtc(layout, *turned, wanted);
             XErrorHandler previous = XSetErrorHandler(ignoreXError);
             // Grabbing the server keeps other clients from seeing the screen resized but not yet
             // rotated.
             XGrabServer(display);
-            const int screen = DefaultScreen(display);
-            // The screen only grows to fit the rotated CRTC at its position; it is never shrunk
-            // here.
-            const int screenWidth = std::max(DisplayWidth(display, screen), crtc->x + width);
-            const int screenHeight = std::max(DisplayHeight(display, screen), crtc->y + height);
-            // The physical size is scaled by the current millimetres per pixel, so the new screen
-            // size keeps the same ratio.
-            const double mmPerPixel = double(DisplayWidthMM(display, screen)) / DisplayWidth(display, screen);
-            if (screenWidth != DisplayWidth(display, screen) ||
-                screenHeight != DisplayHeight(display, screen))
-                XRRSetScreenSize(display, root, screenWidth, screenHeight, int(screenWidth * mmPerPixel),
-                                 int(screenHeight * mmPerPixel));
-            done = XRRSetCrtcConfig(display, resources, outputInfo->crtc, CurrentTime, crtc->x, crtc->y,
-                                    crtc->mode, (crtc->rotation & ~0xf) | wanted, crtc->outputs,
-                                    crtc->noutput) == RRSetConfigSuccess;
+            done = applyLayout(display, resources, layout);
             XUngrabServer(display);
             // XSync waits for the server's replies, so any X errors from these requests reach the
             // ignoring handler before the previous handler is restored.
@@ -228,8 +336,8 @@
             XSetErrorHandler(previous);
         }
     }
-    if (crtc)
-        XRRFreeCrtcInfo(crtc);
+    for (const Placement& place : layout)
+        XRRFreeCrtcInfo(place.info);
     if (outputInfo)
         XRRFreeOutputInfo(outputInfo);
     // Every structure fetched is freed on each path, whether or not the rotation succeeded.
